When an ODBC driver reports a diagnostic message of 1024 or more UTF-16 units, the exception that `OdbcSupport::error` builds carries just the first 1023 units, and the rest is lost without a trace. Long server messages often end with the part that matters, such as the constraint, the position or a hint. Please make the exception text carry such a message as completely as ODBC can return it in one read. If the driver will not supply the longer text, the shortened one should still appear. Shorter messages, the native code and the fallback text must stay as they are.

`OdbcSupport::error` walks the diagnostic records of a handle and reads each message into a fixed array, `SQLWCHAR message[1024]`. `SQLGetDiagRecW` returns a success code even when the message does not fit, and it puts the full length into `length`. The present code knows this: its comment says that a length of 1500 is taken as the 1023 units that fit before the terminator. It therefore handles the cut safely, but it throws away the remaining text although it has just learned how long that text is.

This matters because the exception is where the message ends up. The command code throws the result of `error` for statement handles, and the connection code does the same for environment and connection handles. Whatever is missing from that text is missing for everyone who reads the exception. A server that quotes the failing statement or nests several causes can exceed 1023 units, and the specific cause may well stand at the end.

The reported length suggests the solution. If `length` is below 1024, the message and its terminator fit, and nothing more is needed. If it is 1024 or more, I read the same record again into a buffer of `length + 1` units. `SQLGetDiagRecW` addresses records by number and does not consume them, so asking twice for the same `record` is allowed and does not disturb the loop, which goes on to the next number afterwards.

I considered simply enlarging the array. An array of 32767 units would take about 64 KB of stack with two-byte units, and it would be cleared for every record, including the failing call that ends the loop. Any smaller size only moves the limit. Asking for the length first with no buffer would cost a second call for every message, while most messages are probably short. Keeping the first read as it is and paying for a second one only after a cut is cheaper than both.

The buffer size passed to `SQLGetDiagRecW` is itself a `SQLSMALLINT`, so there is an upper bound. A reported length of 32767 would need 32768 units with the terminator, and that number does not fit the type; adding one and casting back would typically give a negative size. I therefore cap the buffer at `SHRT_MAX`. At that single length the text holds 32766 units and loses its last one. Every length from 1024 to 32766 comes through whole.

The second read can fail, or it can report a length that would have fitted the first buffer, which contradicts the first answer. In both cases I do not trust it, and I fall back to the 1023 units already read. For that reason the second read uses its own buffer and its own variables for state and native code: the first message stays intact, and the `native` value that feeds `firstNative` still comes from the first read. A problem while fetching more detail must never cost the detail that is already there.

With a message of 1500 units, the present lines receive a `length` of 1500, compute `shown` as 1023 and drop the last 477 units. With the new lines, the first read gives the same 1500, the second one gets a buffer of 1501 units, and `toUtf8` receives all 1500. With a message of 1023 units, both versions make one call and convert all 1023 units. The boundary lies at 1024 units: today the last unit is lost, and afterwards a buffer of 1025 units holds the message.

The fuller read also helps with characters beyond 0xFFFF. If units 1023 and 1024 of a message form a surrogate pair, today's cut hands `toUtf8` the high half without its partner, so the two cannot be joined. When the whole message is read, both halves arrive together. The same split remains possible where the text is still cut, that is, after a refused second read or at the length of 32767.

The count of usable units is now needed for two buffer sizes, so I put that rule into one small helper instead of repeating the comparison with different numbers. It keeps the present meaning: a length below the capacity is used as it stands, and otherwise the result is the capacity minus one. The number 1024 now stands three times in the code besides the 1023 derived from it, so it gets a name as well. All of this can live in an unnamed namespace in the source file, because no caller needs it and the signature of `error` stays the same.

Callers will notice only that the exception text can be longer, up to 32766 units per record. `SAException` takes an `SAString`, which holds a `std::string`, so the text has no fixed size there. Whether some dialog or log column further up expects a short text still has to be checked, but cutting for display belongs there and not in the place that collects the error.

A test needs a driver, or a substitute for `SQLGetDiagRecW`, that can return messages of chosen lengths. It should pin down 1023, 1024 and 1500 units, a surrogate pair across the old cut, and a length of 32767. It should also cover a second read that fails and must leave the 1023 units, and two records with a long first one, to show that the order, the line break between them and the first native code stay the same. The fallback for a handle without records should be checked alongside them.

@@ -2,14 +2,54 @@
  * Converts text between UTF-8 and the driver manager's UTF-16, and turns ODBC diagnostics into
  * exceptions. Both conversions pass through a std::wstring with one code point per element, so
  * surrogate pairs are split or joined here. Error texts go through the same conversion, and
- * nothing is kept between calls.
+ * nothing is kept between calls. A diagnostic message that does not fit the usual buffer is read
+ * a second time, into a buffer made for its length.
  */
 #include "sqlapi/OdbcSupport.h"
 
 #include "utilities/StringHelpers.h"
 
+#include <climits>
+
 namespace SQLAPI
 {
+namespace
+{
+// Units of the buffer that every diagnostic message is first read into, terminator included.
+constexpr SQLSMALLINT USUAL_MESSAGE_UNITS = 1024;
+// The largest buffer SQLGetDiagRecW can be told of, as it takes the size as a SQLSMALLINT.
+constexpr SQLSMALLINT LARGEST_MESSAGE_UNITS = SHRT_MAX;
+
+// The units of a message of the given full length that stand in a buffer of `capacity` units. A
+// cut message leaves the last unit to the terminator.
+std::size_t unitsHeld(SQLSMALLINT length, SQLSMALLINT capacity)
+{
+    return static_cast<std::size_t>(length < capacity ? length : capacity - 1);
+}
+
+// Reads a message that was cut at USUAL_MESSAGE_UNITS again, into a buffer for its full length.
+// False, with the text unchanged, when the driver refuses or now reports a message that would
+// have fitted.
+bool readLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                     SQLSMALLINT fullLength, std::string& text)
+{
+    // A length of 32767 leaves no room for the terminator, so its last unit is lost.
+    const SQLSMALLINT capacity = fullLength < LARGEST_MESSAGE_UNITS
+                                     ? static_cast<SQLSMALLINT>(fullLength + 1)
+                                     : LARGEST_MESSAGE_UNITS;
+    std::vector<SQLWCHAR> message(static_cast<std::size_t>(capacity));
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = SQLGetDiagRecW(handleType, handle, record, state, &native,
+                                            message.data(), capacity, &length);
+    if (!OdbcSupport::succeeded(result) || length < USUAL_MESSAGE_UNITS)
+        return false;
+    text = OdbcSupport::toUtf8(message.data(), unitsHeld(length, capacity));
+    return true;
+}
+} // namespace
+
 std::basic_string<SQLWCHAR> OdbcSupport::toWide(const std::string& utf8)
 {
     const std::wstring text = UTILITIES::decodeUtf8(utf8);
@@ -65,20 +105,23 @@
     {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR message[1024] = {};
+        SQLWCHAR message[USUAL_MESSAGE_UNITS] = {};
         SQLSMALLINT length = 0;
-        const SQLRETURN result =
-            SQLGetDiagRecW(handleType, handle, record, state, &native, message, 1024, &length);
+        const SQLRETURN result = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
+                                                USUAL_MESSAGE_UNITS, &length);
         if (!succeeded(result))
             break;
         if (record == 1)
             firstNative = native;
         if (!text.empty())
             text += "\n";
-        // A cut message reports its full length, so a length of 1500 is taken as the 1023 units
-        // that fit before the terminator.
-        const std::size_t shown = length < 1024 ? static_cast<std::size_t>(length) : 1023;
-        text += "[" + toUtf8(state, 5) + "] " + toUtf8(message, shown);
+        // A cut message reports its full length, so one of 1500 units is read again in full. Where
+        // that fails, the 1023 units that fit before the terminator are used.
+        std::string shown;
+        if (length < USUAL_MESSAGE_UNITS ||
+            !readLongMessage(handleType, handle, record, length, shown))
+            shown = toUtf8(message, unitsHeld(length, USUAL_MESSAGE_UNITS));
+        text += "[" + toUtf8(state, 5) + "] " + shown;
     }
     if (text.empty())
         text = fallback;
